The two painted-item tests repeat themselves. Both size a window, show it and wait for exposure by hand, and both make a square swatch in two steps. The colour checks spell out the same grab each time, the repaint checks depend on counts saved earlier in the function, and the frame wait manages its own signal connection. This buries what each test is about. Please simplify the tests so that the shared steps are stated once and each step reads as a change and its expected result. Keep the existing checks, colours, sizes and time limits as they are.

The two tests check different things, but they share much of their text. The first one asks when a `Swatch` is painted, and the second one asks how much heap a set of swatches takes. Each resizes a `QQuickWindow`, calls `show()` and verifies `QTest::qWaitForWindowExposed`. Each also constructs a `Swatch` on `window.contentItem()` and then gives it a square size in a second statement. None of that is what the tests are about, so it should be stated once.

The bookkeeping of paints costs the reader more than the setup does. `m_paints` only ever grows, so the first test has to save its value in `first`, compare against it, save it again in `painted`, and compare against that twice. The second comparison with `painted` comes after the resize, well below the line that saved it. It is right only because the check in between has shown that the count did not move. A reader has to work that out, and anyone who inserts a step has to remember to save a new count.

What these checks want to know is how many paints a step caused. I therefore give `Swatch` a `takePaints()` that returns the count and sets it back to zero through `std::exchange`. Each check then covers the time since the previous one, and both saved variables go away. I keep `paints()` beside it, because the memory test polls its swatches inside `QTRY_VERIFY`. A read that resets the counter would be wrong there, since the condition may be evaluated several times and a swatch that was already seen painted would count as unpainted on the next round.

An example shows that the results agree. Suppose the swatch is painted once when it is first shown and once more for the blue fill. Today `first` is 1, the check after the new colour is 2 > 1, `painted` is 2, and the check after moving, turning and fading compares 2 with 2. With the resetting read, the first check sees 1, the second sees 1, and the third sees 0 and expects 0. If the move wrongly caused one paint, today's comparison would fail with 3 against 2, while the new one would fail with 1 against 0. The new message states directly how many unwanted paints there were.

The side effect deserves care, because it sits inside an assertion. `QVERIFY` and `QCOMPARE` evaluate their argument once, so the counter is reset once per check. I must not place `takePaints()` inside a `QTRY_` macro, and the first test does not: its retries are on the pixel colour, and the count is read only after the colour has arrived. The name says that the value is taken, which should warn the next author as well.

For construction, `Swatch` currently inherits the base constructors and is sized afterwards. The base constructor takes a parent item, and both tests always pass the window's content item. A constructor that takes the window and the side length expresses exactly that, so the first test asks for a side of 40 and the second for `Side`, which is 400. Calling `setSize` in the constructor body is safe, because the base is complete by then and `m_fill` and `m_paints` have their initial values. `paint()` is called later by the scene graph, not from the constructor. The inherited constructors then have no use in these tests, so I replace them.

The window steps become `showAt`, which resizes, shows and returns the result of the exposure wait. It returns a `bool` rather than asserting inside. A failing `QVERIFY` in a helper would only leave the helper, and the test would carry on with a window that was never exposed. With the result verified in the test function, a failure ends the test at that point, as it does today. `frameDrawn` already follows this convention.

In the first test this moves the resize to 120 by 120 from before the swatch is made to just before `show()`. That makes no difference to the outcome, because the swatch has its own fixed size and position and the window is not shown until both are set. The black background is still set before the window appears. In the memory test the size stays 64 by 64, and the first frame is still drawn before the heap is read, so the baseline is taken in the same state.

The colour checks each contain `window.grabWindow().pixelColor(...)`. I put that into `pixelAt`, which takes the window and the two coordinates. The retry has to stay in the test, because `QTRY_COMPARE` must grab a fresh image on each attempt. It does so as long as the call to `pixelAt` is the macro's argument and not a value stored beforehand. The expected colours stay at the call sites: red, then blue at (20, 20), blue at (90, 90) after growing to 100 by 100, and black once the size is zero.

`frameDrawn` connects a lambda that sets a flag, stores the connection, waits, disconnects and returns the stored result. `QSignalSpy` does the recording and ends its connection when it goes out of scope. I keep `QTest::qWaitFor` with the 5000 millisecond limit and let it test whether the spy is still empty. Calling the spy's own `wait()` would be shorter, but it waits for a further emission, so it would miss one that came before the wait began. The condition on the spy accepts both cases, just as the flag does now.

I considered a fixture that owns the window and the swatch together. It would suit the first test only, because the second needs a heap reading between showing the window and making its six swatches. Small functions leave that order visible in the test, and the order matters for the measurement.

No new case is needed, since the behaviour under test is the same and every present check survives. What must remain pinned is that a new colour and a new size each cause at least one paint, that moving, turning and fading cause none, and that the heap grows by less than one and a half times the pixel bytes. The swatches are still allocated one by one through `std::make_unique`, so the memory test measures the same allocations as before.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +24,12 @@
 // Fills itself with one colour and counts its paints.
 class Swatch : public PaintedTextureItem {
 public:
-    using PaintedTextureItem::PaintedTextureItem;
+    // A square of this side in the window's top left corner.
+    Swatch(QQuickWindow &window, qreal side)
+        : PaintedTextureItem(window.contentItem())
+    {
+        setSize(QSizeF(side, side));
+    }
 
     void setFill(const QColor &fill)
     {
@@ -30,6 +37,8 @@
         update();
     }
     int paints() const { return m_paints; }
+    // The paints since the last take. It resets the count, so it is not for a QTRY_ macro.
+    int takePaints() { return std::exchange(m_paints, 0); }
 
     void paint(QPainter *painter) override
     {
@@ -55,15 +64,25 @@
 #endif
 }
 
+// Shows the window at this size and waits until it is exposed.
+bool showAt(QQuickWindow &window, const QSize &size)
+{
+    window.resize(size);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The colour the window shows at this point, grabbed anew at each call.
+QColor pixelAt(QQuickWindow &window, int x, int y)
+{
+    return window.grabWindow().pixelColor(x, y);
+}
+
 bool frameDrawn(QQuickWindow &window)
 {
-    bool swapped = false;
-    const auto connection =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&swapped] { swapped = true; });
+    const QSignalSpy swapped(&window, &QQuickWindow::frameSwapped);
     window.update();
-    const bool ok = QTest::qWaitFor([&swapped] { return swapped; }, 5000);
-    QObject::disconnect(connection);
-    return ok;
+    return QTest::qWaitFor([&swapped] { return !swapped.isEmpty(); }, 5000);
 }
 
 } // namespace
@@ -84,40 +103,35 @@
 void TestPaintedTextureItem::paintsWhenItsContentOrSizeChanges()
 {
     QQuickWindow window;
-    window.resize(120, 120);
     window.setColor(Qt::black);
-    Swatch swatch(window.contentItem());
-    swatch.setSize(QSizeF(40, 40));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTRY_COMPARE(window.grabWindow().pixelColor(20, 20), QColor(Qt::red));
-    const int first = swatch.paints();
-    QVERIFY(first >= 1);
+    Swatch swatch(window, 40);
+    QVERIFY(showAt(window, QSize(120, 120)));
+    QTRY_COMPARE(pixelAt(window, 20, 20), QColor(Qt::red));
+    QVERIFY(swatch.takePaints() >= 1);
 
     // A new colour is painted.
     swatch.setFill(Qt::blue);
-    QTRY_COMPARE(window.grabWindow().pixelColor(20, 20), QColor(Qt::blue));
-    QVERIFY(swatch.paints() > first);
+    QTRY_COMPARE(pixelAt(window, 20, 20), QColor(Qt::blue));
+    QVERIFY(swatch.takePaints() >= 1);
 
     // Moved, turned, faded: drawn again, not painted again.
-    const int painted = swatch.paints();
     swatch.setPosition(QPointF(30, 30));
     swatch.setRotation(45);
     swatch.setOpacity(0.5);
     QVERIFY(frameDrawn(window));
-    QCOMPARE(swatch.paints(), painted);
+    QCOMPARE(swatch.takePaints(), 0);
 
     // A new size is painted whole: the part it grew by is filled too.
     swatch.setRotation(0);
     swatch.setOpacity(1);
     swatch.setPosition(QPointF(0, 0));
     swatch.setSize(QSizeF(100, 100));
-    QTRY_COMPARE(window.grabWindow().pixelColor(90, 90), QColor(Qt::blue));
-    QVERIFY(swatch.paints() > painted);
+    QTRY_COMPARE(pixelAt(window, 90, 90), QColor(Qt::blue));
+    QVERIFY(swatch.takePaints() >= 1);
 
     // Of no size, nothing is drawn, and nothing fails.
     swatch.setSize(QSizeF(0, 0));
-    QTRY_COMPARE(window.grabWindow().pixelColor(20, 20), QColor(Qt::black));
+    QTRY_COMPARE(pixelAt(window, 20, 20), QColor(Qt::black));
 }
 
 void TestPaintedTextureItem::keepsOneCopyOfItsPixels()
@@ -127,19 +141,15 @@
     constexpr int Side = 400;
     constexpr qint64 PixelBytes = qint64(Items) * Side * Side * 4;
     QQuickWindow window;
-    window.resize(64, 64);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showAt(window, QSize(64, 64)));
     QVERIFY(frameDrawn(window));
 
     const std::optional<qint64> before = heapInUse();
     if (!before)
         QSKIP("this allocator does not say how much it handed out");
     std::vector<std::unique_ptr<Swatch>> swatches;
-    for (int i = 0; i < Items; ++i) {
-        swatches.push_back(std::make_unique<Swatch>(window.contentItem()));
-        swatches.back()->setSize(QSizeF(Side, Side));
-    }
+    for (int i = 0; i < Items; ++i)
+        swatches.push_back(std::make_unique<Swatch>(window, Side));
     QVERIFY(frameDrawn(window));
     QTRY_VERIFY(std::all_of(swatches.begin(), swatches.end(),
                             [](const auto &swatch) { return swatch->paints() >= 1; }));
